The thread registry keeps a raw thread's record until that thread calls RemoveAPIThread with its own identifier. A plug-in thread that ends without that call stays listed for as long as the registry exists. GetAPIThreadCount then counts a thread that no longer runs, and StopAllThreads waits for it. When the handle given to AddAPIThread still shows that the thread has ended, the registry should drop the record on its own as it adds, counts or stops raw threads. Raw threads that still run must stay listed, and the registry must not close the handles it was given.

The list of raw threads depends entirely on the good manners of those threads. AddAPIThread stores the handle and the identifier in an APIThreadElem, and by the registry's contract the thread itself calls RemoveAPIThread when it ends. The raw threads come from visualisation plug-ins, so an early return or a forgotten call is easy to imagine. After that the record describes a thread that no longer exists, and none of the places I am looking at notices it.

The consequences show wherever the list is read. CountLocked returns apiThreads_.GetCount() as it stands, so the number includes ended threads. The wait in StopAllThreads adds that same count into left and returns early only when left is 0, so one forgotten record is enough to prevent the early return. AddAPIThread appends without looking at what is already there, so a plug-in that is started repeatedly can make the list grow.

The information needed to do better is already stored. Each record holds the handle, and a thread handle becomes signalled when its thread ends, so WaitForSingleObject with a time-out of 0 answers the question without blocking. The signalling loop uses only threadId, which cannot tell a finished thread from a running one so directly. A new member in APIThreadElem or a new method on the class would need a header change, and neither is necessary. Two file-local functions are enough: HasEnded judges one record, and DropEndedThreads applies it to the list.

The handle needs care, because the registry does not own it. The caller may pass null, and it may close the handle once the thread is running, after which Windows can give the same value to another object. Waiting blindly on such a value could report the wrong object as ended, and on an auto-reset event it would even consume the signal. HasEnded therefore first asks GetThreadId which thread the handle names, and it waits only when the answer is nonzero and equals the recorded identifier. The nonzero test matters because GetThreadId returns 0 on failure, and a record could in principle carry the identifier 0.

Whenever there is doubt, the record stays, which is what happens today. A record with a null handle, or with a handle that was closed in the meantime, still leaves the list through RemoveAPIThread. I considered having the registry duplicate the handle so that it could always tell. That would make it the owner of a system resource which it would then have to release wherever a record goes away, and this is too much machinery for the gain. For the same reason DropEndedThreads deletes only the record and never calls CloseHandle.

DropEndedThreads must run with the registry's lock held, since it changes a guarded list. All four call sites come after a successful Lock and before the matching Unlock, so no further locking is required. The function walks the list from the last index to the first, so a deletion cannot shift an entry that has yet to be examined. It uses DeleteAt because the records are allocated by AddAPIThread and belong to the registry.

Take three raw threads with identifiers 41, 42 and 43, where 42 has returned without saying so and its handle is still open. Today GetAPIThreadCount gives 3. With the check, GetThreadId on the second handle gives 42, the zero-time wait gives WAIT_OBJECT_0, the record is deleted and the count is 2. If the second record had a null handle instead, the count would stay at 3, as it is now.

For the stop, take a registry with no registered threads, no closures and one raw thread that has already ended. At present left is 1 after a pass, so the wait goes on. With the check left is 0 at the first count and StopAllThreads returns. The timer manager registers a shut-down closure, and closures_ still counts towards left, so with that closure present left goes from 2 to 1 and the wait does not end sooner. I leave that rule alone, because waiting for closures is a separate decision.

Dropping ended records just before the WM_QUIT loop is a smaller matter, since posting to a finished thread achieves nothing. It does mean that the messages go to a list already cleared of threads known to be gone. In AddAPIThread the check runs before the new record is added, so the call keeps its result of 0, and a thread that finishes very quickly is still recorded at that moment.

A test should start a raw thread that returns at once, wait on its handle, add it and expect a count of 0. It should also add a thread that is still blocked and expect 1, then let it finish and expect 0. A record with a null handle should keep counting as 1 until RemoveAPIThread is called with its identifier. Finally, the test should confirm that the handle of a dropped thread can still be used by its owner.

@@ -3,6 +3,32 @@
 #include "core/machine_names.h"
 
 TIThreadManager* ThreadManager = nullptr;
+
+namespace {
+
+// Whether a raw thread is known to have ended. The handle is the caller's: it
+// may be null, or closed by now and its value given to another object. So it
+// is waited on only while it still names the recorded thread; in doubt the
+// thread counts as running.
+bool HasEnded(const APIThreadElem& elem) {
+    if (!elem.thread) return false;
+    const DWORD id = ::GetThreadId(elem.thread); // 0 when it names no thread
+    if (id == 0 || id != elem.threadId) return false;
+    return ::WaitForSingleObject(elem.thread, 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the records of raw threads that ended without calling
+// RemoveAPIThread. Only with the registry's lock held. The handles are left
+// open: they belong to whoever started the threads.
+void DropEndedThreads(QuorArrays::TIPArray<APIThreadElem>& list) {
+    // Backwards, so that a deletion shifts no entry still to be looked at.
+    for (std::int32_t i = list.GetCount() - 1; i >= 0; --i) {
+        const APIThreadElem* elem = list[i];
+        if (elem && HasEnded(*elem)) list.DeleteAt(i);
+    }
+}
+
+} // namespace
 
 TIThreadManager::TIThreadManager(bool showErrors)
     : lock_(::CreateEventA(nullptr, FALSE, TRUE, zul::MachineName(kLockName).c_str())),
@@ -42,6 +68,9 @@
 int TIThreadManager::AddAPIThread(HANDLE thread, DWORD threadId) {
     if (stopping_) return -1;
     if (!Lock()) return Refuse();
+    // Plug-ins may start threads again and again: those that ended without a
+    // word make room first, so that the list does not grow with them.
+    DropEndedThreads(apiThreads_);
     apiThreads_.Add(new APIThreadElem{thread, threadId});
     Unlock();
     return 0;
@@ -79,6 +108,9 @@
 
 int TIThreadManager::CountLocked(int which) {
     if (!Lock()) return -1;
+    // A raw thread known to have ended is not counted, even if it never
+    // called RemoveAPIThread.
+    if (which == 1) DropEndedThreads(apiThreads_);
     const int n = which == 0   ? threads_.GetCount()
                   : which == 1 ? apiThreads_.GetCount()
                                : closures_.GetCount();
@@ -126,6 +158,8 @@
             ::PostThreadMessageA(t->ThreadID(), WM_QUIT, 0, 0);
             t->Terminate();
         }
+        // Threads known to be gone need no message.
+        DropEndedThreads(apiThreads_);
         for (std::int32_t i = 0; i < apiThreads_.GetCount(); ++i) {
             if (apiThreads_[i]) ::PostThreadMessageA(apiThreads_[i]->threadId, WM_QUIT, 0, 0);
         }
@@ -144,6 +178,9 @@
             ProcessPendingMessages();
         }
         if (!Lock()) return;
+        // A raw thread may end on WM_QUIT without calling RemoveAPIThread; its
+        // handle tells, and there is nothing left to wait for.
+        DropEndedThreads(apiThreads_);
         const int left = threads_.GetCount() + apiThreads_.GetCount() + closures_.GetCount();
         Unlock();
         if (left == 0) return;
